The Targa save tests mostly check a saved file by loading it back with the same class. A mistake that the writer and the reader share therefore goes unnoticed, such as a wrong channel order in the colour map. A change in the stored row order would also pass, because both origins load. The tests should check the saved bytes themselves for colour-mapped, grey and true-colour pictures: the whole map, the picture size, the origin, the row order and the packing of the pixels. Other programs read these files, so the layout matters as much as the round trip.

The save checks depend mainly on a round trip. A picture is written, `Load` reads the bytes back, and `SameColors` compares the two pictures. That shows that the writer and the reader agree with each other, but not that the file is laid out as it should be. Few checks look at the bytes directly, and the ones on the map and the pixel data are very thin.

The colour map shows this best. The comment says that map entries are blue, green, red, yet the only byte compared is the red one of entry 7, at 18 + 21 + 2 = 41. The palette that `MakeColorPattern` builds gives entry 7 red 22, green 248 and blue 54, so bytes 39 to 41 must be 54, 248, 22. If the writer stored 248, 54, 22 and the reader swapped green and blue in the same way, the present check at 41 would still see 22 and the round trip would still match. Comparing all three bytes of each of the 256 entries fails at once on such a file.

The row order has a different gap. The declaration of `SaveToStream` promises uncompressed, bottom-up output, but the save checks never look at which row comes first. The reader accepts both origins, so a writer that switched to top-down rows and set 0x20 in the descriptor would still round-trip perfectly. That would break the documented layout without any failure.

The two-row picture in the origin test gives a small literal example. `G1` comes from the top-origin file, whose pixel bytes run 1 to 6 and then 7 to 12. Saved bottom-up, it must give 7 to 12 and then 1 to 6, which is exactly the pixel part of `Bottom`. Today nothing in that test saves a picture at all. I save `G1`, require the same total size as `Bottom`, which is 30 bytes, and compare everything after the 18-byte header. I leave the header out of this comparison because exact equality of every header byte is more than the class promises.

For the larger patterns I want one check that works on any saved picture, so I add `StoredBottomUp`. It takes the picture, the file and the number of map bytes. It first compares the total size, then the width and height at offsets 12 and 14, then the origin bit, and finally every pixel byte, starting from the bottom row. It returns an `AssertionResult` that describes the first difference, as `SameColors` does, so a failure names a pixel instead of printing hundreds of mismatches.

The alternative is to compare against a complete stored file. That would be just as strict, but it would need hundreds of literal bytes for the map alone, and a mismatch would say little about its cause. Deriving the expected bytes from the source picture keeps the test readable. It is also independent of the reader, because it uses only `GetPixelColor`, `GetPixelIndex` and the palette of the picture that was saved.

The pixel encoding needs some care. A true-colour value is packed as 0x00RRGGBB, so shifting it right by 0, 8 and 16 bits yields blue, green and red, which is the order of the file. A palette picture stores one index per pixel, and the same loop handles it with a single byte. Padding matters too: in memory a row is padded to 4 bytes, so 7 true-colour pixels take 24 bytes, while the file should hold 21. For 7 x 5 pixels the file must therefore be 18 + 105 = 123 bytes, and a padded one would have 138.

The grey picture deserves the same treatment. At present its image type and the first byte of entry 100 are the only bytes compared. I add the map type, the map length of 256 and the 24-bit entry size, and then check that all three bytes of entry k equal k. This relies on the default grey palette being the identity, which the existing comment about entry k holding grey k already implies.

The order of the checks matters, because reading past the end of a short file would be undefined behaviour. `StoredBottomUp` rejects a wrong size before it reads any header field or pixel. In the two palette cases I call it through `ASSERT_TRUE` before the map loops, so those loops run only on a file of the right length. The cost is that such a failure stops the rest of that test, which is acceptable because the map loop and the round trip right after it depend on the same bytes.

No existing check becomes weaker. The loops over the maps include the red byte of entry 7 and the first byte of entry 100, and the round trips stay, since they still show that the reader accepts what the writer produces. I name the entry in each map failure so that a swapped channel is easy to tell from a shifted map. The class itself needs no change, because these checks describe the layout it already documents.

@@ -23,6 +23,37 @@
     Put16(B, 14, H);
     B[16] = Bits, B[17] = Descriptor;
     return B;
+}
+
+// Whether F holds the header, MapBytes of colour map and then exactly G's pixels: bottom row first,
+// rows not padded, each pixel one index or the bytes blue, green, red. The first difference is
+// reported.
+::testing::AssertionResult StoredBottomUp(const TTgaGraphic& G, const Bytes& F, size_t MapBytes)
+{
+    const int32_t W = G.GetWidth(), H = G.GetHeight();
+    const bool TrueColor = G.GetImageFormat() == ifTrueColor;
+    const size_t PixelBytes = TrueColor ? 3 : 1;
+    const size_t Size = 18 + MapBytes + size_t(W) * size_t(H) * PixelBytes;
+    if (F.size() != Size)
+        return ::testing::AssertionFailure() << "file of " << F.size() << " bytes, expected " << Size;
+    if (Get16(F, 12) != uint32_t(W) || Get16(F, 14) != uint32_t(H))
+        return ::testing::AssertionFailure() << "header size " << Get16(F, 12) << "x" << Get16(F, 14) << " vs "
+                                             << W << "x" << H;
+    if ((F[17] & 0x20) != 0)
+        return ::testing::AssertionFailure() << "the descriptor marks a top origin";
+    size_t At = 18 + MapBytes;
+    for (int32_t Y = H - 1; Y >= 0; --Y)
+        for (int32_t X = 0; X < W; ++X) {
+            // A colour is 0x00RRGGBB, so its low byte, blue, comes first.
+            const uint32_t V = TrueColor ? G.GetPixelColor(X, Y) : G.GetPixelIndex(X, Y);
+            for (size_t I = 0; I < PixelBytes; ++I, ++At) {
+                const uint32_t Expected = (V >> (8 * I)) & 0xFF;
+                if (F[At] != Expected)
+                    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " byte " << I << ": "
+                                                         << int(F[At]) << " vs " << Expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void Load(TTgaGraphic& G, const Bytes& F)
@@ -52,6 +83,13 @@
     // Pixels are stored as blue, green, red, so the bytes 1, 2, 3 read back as RGB(3, 2, 1).
     EXPECT_EQ(G1.GetPixelColor(0, 0), PackRgb(3, 2, 1));
     EXPECT_EQ(G1.GetPixelColor(1, 1), PackRgb(12, 11, 10));
+    // Saving writes the bottom row first whatever the origin of the file loaded, so the pixel bytes
+    // after the header are those of the bottom-origin file.
+    TMemoryStream S;
+    G1.SaveToStream(&S);
+    const Bytes Saved = BytesOf(S);
+    ASSERT_EQ(Saved.size(), Bottom.size());
+    EXPECT_EQ(Bytes(Saved.begin() + 18, Saved.end()), Bytes(Bottom.begin() + 18, Bottom.end()));
 }
 
 TEST(TgaGraphic, RleAcrossRowsAndDepths)
@@ -116,8 +154,14 @@
     EXPECT_EQ(F[16], 8);
     // 18 header bytes, plus 256 * 3 map bytes, plus one byte per pixel for 9 x 4 pixels.
     EXPECT_EQ(F.size(), 18u + 768u + 9u * 4u);
+    ASSERT_TRUE(StoredBottomUp(C, F, 768));
     // Map entries are blue, green, red, so the red byte of entry 7 sits at 18 + 21 + 2.
-    EXPECT_EQ(F[18 + 3 * 7 + 2], C.LogPalette()->Entries[7].Red);
+    for (size_t K = 0; K < 256; ++K) {
+        const TPaletteEntry& E = C.LogPalette()->Entries[K];
+        EXPECT_EQ(F[18 + 3 * K], E.Blue) << "entry " << K;
+        EXPECT_EQ(F[18 + 3 * K + 1], E.Green) << "entry " << K;
+        EXPECT_EQ(F[18 + 3 * K + 2], E.Red) << "entry " << K;
+    }
     TTgaGraphic Back;
     Load(Back, F);
     EXPECT_TRUE(SameColors(C, Back));
@@ -127,10 +171,16 @@
     TMemoryStream SG;
     Grey.SaveToStream(&SG);
     const Bytes FG = BytesOf(SG);
+    EXPECT_EQ(FG[1], 1);
     EXPECT_EQ(FG[2], 1);
-    // Grey is also saved colour-mapped, entry k holding grey k, so the first byte of entry 100 is
+    EXPECT_EQ(Get16(FG, 5), 256u);
+    EXPECT_EQ(FG[7], 24);
+    ASSERT_TRUE(StoredBottomUp(Grey, FG, 768));
+    // Grey is also saved colour-mapped, entry k holding grey k in all three bytes, so entry 100 is
     // at 18 + 300.
-    EXPECT_EQ(FG[18 + 3 * 100], 100); // the grey map
+    for (size_t K = 0; K < 256; ++K)
+        for (size_t I = 0; I < 3; ++I)
+            EXPECT_EQ(FG[18 + 3 * K + I], K) << "entry " << K << " byte " << I;
     TTgaGraphic GreyBack;
     Load(GreyBack, FG);
     EXPECT_TRUE(SameColors(Grey, GreyBack));
@@ -144,6 +194,9 @@
     EXPECT_EQ(FT[1], 0);
     EXPECT_EQ(FT[2], 2);
     EXPECT_EQ(FT[16], 24);
+    // A row of 7 pixels takes 21 bytes in the file, not the 24 it is padded to in memory, so 7 x 5
+    // pixels make 18 + 105 bytes.
+    EXPECT_TRUE(StoredBottomUp(T, FT, 0));
     TTgaGraphic TBack;
     Load(TBack, FT);
     EXPECT_TRUE(SameColors(T, TBack));
